The person's unit code can be shown with a dash for reading, but the person boxes' tests never do that. A dash that marked the unit as edited, or that reached the stored code, would go unnoticed. Cover showing the dash and taking it off again, showing it while another box has an unsaved change, and saving a person while it is shown.

SaveWritesTheBoxesAsStored edits the id, the name, the middle initial and the blood type, commits, and then compares a string joined from the stored columns. That string holds the id without its dashes and the blood type in capitals, but not the unit code. PersonOrgBoxes declares `showStateFormat` and `removeStateDash`, and describes the first as showing the code with its dash without that being a change of the person. The commit here runs with whatever text the unit box happens to hold, so nothing pins that promise.

The risk is specific to a bound box. `cbosState_nwcg` shows a field of the person, so rewriting its text could mark it as changed, and a changed box is written on the next save. Two safeguards should prevent a bad write: showing the dash must not count as an edit, and the step before the write must strip it. If both fail, the stored code becomes QQ-ABC instead of QQABC, and the present comparison still passes because it does not read `p_state_nwcg`.

I check the save inside the existing test instead of building another one, because its edits and its commit are already what is needed. Calling `showStateFormat` just before the commit and adding `p_state_nwcg` to the comparison is enough. For the same edits, the stored string is 333221111|O+|Null|Abbot, Cyd |admin today, and with the extra column it ends in |admin|QQABC. This end-to-end check cannot tell which safeguard held, so the display behaviour needs checks of its own.

Those go into two small tests. The first shows the dash, expects QQ-ABC in the box, and asks the data control through `boundChanged` whether the unit box counts as changed; the answer must be false. It then takes the dash off, expects QQABC, and shows it once more to confirm that the format comes back. The second types Warden into the job title before showing the dash. The job title must still read Warden and count as changed, while the unit box must not. This catches an implementation that protects the unit box by dropping the record's pending changes. I ask about the individual boxes instead of using `dataChanged` for the whole record, so that a failure points at the box concerned.

I leave two things out on purpose. I do not assert that the unit box is unchanged after `removeStateDash`, because the class makes the no-change promise for showing the dash and describes the removal as a step before a save. I also do not move the person to another unit, since that probably affects the organization levels and would mix a second behaviour into these cases. No production code has to change, and every existing check stays, with the save comparison only gaining a column.

@@ -84,10 +84,11 @@
     boxes->txtLast_Name->setText(QStringLiteral("Abbot"));
     boxes->txtMiddle_Initial->clear();
     boxes->txtBlood_type->setText(QStringLiteral("o+"));
+    boxes->showStateFormat(); // the dash the unit's code is shown with is not stored
     ASSERT_TRUE(datPersons->rowEdit()->commit());
     EXPECT_EQ(stored("p_person_id || '|' || p_blood_type || '|' || ifnull(p_middle_initial, 'Null') || '|' || p_name_last_first_mi"
-                     " || '|' || p_modified_by"),
-              "333221111|O+|Null|Abbot, Cyd |admin");
+                     " || '|' || p_modified_by || '|' || p_state_nwcg"),
+              "333221111|O+|Null|Abbot, Cyd |admin|QQABC");
 }
 
 // The person check tells the first fault and says so to the window; a check that passes clears it.
@@ -102,6 +103,29 @@
     EXPECT_TRUE(boxes->mbIsValid(0));
     EXPECT_FALSE(validationFailed);
     EXPECT_EQ(recorder.records().size(), 1);
+}
+
+// The unit's code is shown with its dash, which is no change of the person, and without it again.
+TEST_F(PersonOrgBoxesTest, StateDashIsShownOnly)
+{
+    boxes->showStateFormat();
+    EXPECT_EQ(boxes->cbosState_nwcg->text(), "QQ-ABC");
+    EXPECT_FALSE(datPersons->boundChanged(boxes->cbosState_nwcg));
+    boxes->removeStateDash();
+    EXPECT_EQ(boxes->cbosState_nwcg->text(), "QQABC");
+    boxes->showStateFormat();
+    EXPECT_EQ(boxes->cbosState_nwcg->text(), "QQ-ABC");
+}
+
+// The dash shown while another box holds a change: that change stays pending, and the unit still
+// has none.
+TEST_F(PersonOrgBoxesTest, StateDashKeepsWhatWasTyped)
+{
+    boxes->txtJob_Title->setText(QStringLiteral("Warden"));
+    boxes->showStateFormat();
+    EXPECT_EQ(boxes->txtJob_Title->text(), "Warden");
+    EXPECT_TRUE(datPersons->boundChanged(boxes->txtJob_Title));
+    EXPECT_FALSE(datPersons->boundChanged(boxes->cbosState_nwcg));
 }
 
 // Duplicate copies the boxes tagged for it (the job title, the unit), never the name or the id; a
